The dial edit's stepping is barely tested near its bounds. The arrow keys and the wheel are only tried in the middle of the range, only the up button is held until it reaches a bound, and the dial is only dragged past the maximum. A step that overshoots a bound, such as 10 more from 95 with a maximum of 100, is not covered. Please cover spin steps, arrow keys and the wheel at both bounds, and the held down button and a downward dial drag at the minimum. Users rely on these controls not to leave an out-of-range number.

The wheel checks start from 40, go to 50 on an angle of +120, and return to 40 on an angle of -360. They establish that one wheel event is one step, but with the default range of 0 to 100 neither value is near a bound. A fault that let the wheel or an arrow key run past the minimum or maximum would therefore go unnoticed there. The overflow test ends by stepping down from INT_MIN, which starts on the bound, so it does not show what happens when a step begins short of a bound and overshoots it.

The other two controls are covered on one side only. The down button gets a single click, which brings the value to 2, and it is never held. The dial is pressed with a maximum of 100 and moved 30 pixels up, which gives 100, but no drag in that final part goes down towards the minimum. The minimum deserves the same attention, since a wrong clamp there would show a negative number in a field that does not allow one.

The overshooting step is the most interesting case, because two faulty behaviours would pass a check that starts on the bound. One control might refuse a step that does not fit and stay at 95, while another might write 105. With an increment of 10 I want 95 to become 100 on the way up and 5 to become 0 on the way down. ClampValue takes a long long, so the sum is probably formed in the wider type and then clamped, which gives exactly these results.

Spin calls, arrow keys and the wheel should agree on this, so I run one sequence over a small table of the three ways, with SCOPED_TRACE naming the way that fails. Three separate tests would repeat the same numbers and could drift apart. Each entry holds one function that takes the direction, which keeps both directions of a way side by side. I call SpinUp and SpinDown directly here, because the mouse handling of the spin buttons has its own test.

I compare text() rather than Value() in the new test. Value() is documented to return the text clamped to the bounds, so a box that showed 105 could still report 100 and the check would pass. The text is what the user sees, and it is the stricter thing to compare. Taking the example through, 95 plus 10 is 105, and the expected text is "100"; 5 minus 10 is -5, and the expected text is "0". A second step in the same direction must leave each text unchanged.

The wheel needs some setup, because a QWheelEvent takes a local position, a global position and several fixed arguments. The present wheel checks spell that out twice, and a third and fourth copy would bury the angle, which is the only part that varies. I put the construction into TurnWheel, which takes the edit and the angle and returns whether the event was accepted. Both existing wheel checks use it with their angles of 120 and -360, and the check that the upward event is accepted remains. At the bounds I check only the text, since whether a wheel event that changes nothing should be accepted is a separate question.

For the held down button I continue from the value 2 that the click leaves. The press steps at once to 1, the first RepeatTimerTimer call gives 0, and the second must stay at 0. Calling the tick directly avoids waiting for the 400 ms and 100 ms intervals, so the check does not depend on how busy the machine is. I also confirm that the release removes the timer, because the header says that it exists only while the button is held, and a leftover timer would keep on stepping.

The downward drag starts from 5 and moves 30 pixels below the press point. At an increment of 10 the unclamped result is -295, so the text must read "0". I then move back to the press point and expect "5". That second move matters, because a dial that continued from the clamped value would count up from 0 and give 300, which the maximum would cut to 100. Only a value measured from the press point gives 5 again.

I considered narrowing the range so that all the steps are short, but the default range already offers values such as 95 and 5 that an increment of 10 cannot bring exactly onto a bound. Keeping the defaults makes the numbers easy to check by eye, and setting the value again before each direction stops one way of stepping from affecting the next.

Nothing in the control has to change for this, and the expectations follow its stated rule that values are clamped to the bounds. What the tests should pin down is that each of these inputs ends exactly on the bound when a step or drag goes too far, and stays there when a step is repeated.

@@ -60,6 +60,16 @@
   TDialEdit* edit = nullptr;
 };
 
+// Sends the edit one wheel event that turned by angle (positive is up, 120 is one notch) and
+// returns whether the event was accepted.
+bool TurnWheel(TDialEdit* edit, int angle) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(edit, &wheel);
+  return wheel.isAccepted();
+}
+
 } // namespace
 
 // maxLength is the character count of the longer bound written as text: 0 to 100 gives 3 for
@@ -134,6 +144,34 @@
   EXPECT_EQ(edit.Value(), INT_MIN);
 }
 
+// A step of 10 does not fit between 95 and the maximum 100, nor between 5 and the minimum 0: it
+// ends on the bound, and the next step stays there. The text is compared, because Value() clamps
+// what it reads and would hide a number outside the range.
+TEST_F(DialEditForm, StepsThatWouldPassABoundEndOnIt) {
+  const struct {
+    const char* way;
+    std::function<void(bool)> step; // true steps up, false down
+  } ways[] = {
+      {"spin", [this](bool up) { up ? edit->SpinUp() : edit->SpinDown(); }},
+      {"keys", [this](bool up) { QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down); }},
+      {"wheel", [this](bool up) { TurnWheel(edit, up ? 120 : -120); }},
+  };
+  edit->SetIncrement(10);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    edit->SetValue(95);
+    way.step(true);
+    EXPECT_EQ(edit->text(), "100");
+    way.step(true);
+    EXPECT_EQ(edit->text(), "100");
+    edit->SetValue(5);
+    way.step(false);
+    EXPECT_EQ(edit->text(), "0");
+    way.step(false);
+    EXPECT_EQ(edit->text(), "0");
+  }
+}
+
 // Typing "4x" over the selected 42 leaves that text while the edit has focus; tabbing to DialEdit2
 // rewrites it to the last good value, 42.
 TEST_F(DialEditForm, LeavingWithTextThatIsNotANumberShowsTheLastGoodValue) {
@@ -171,15 +209,9 @@
   EXPECT_EQ(edit->Value(), 40);
   EXPECT_EQ(edit->selectedText(), "40");
 
-  const QPointF at(5, 5);
-  QWheelEvent up(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &up);
+  EXPECT_TRUE(TurnWheel(edit, 120));
   EXPECT_EQ(edit->Value(), 50);
-  EXPECT_TRUE(up.isAccepted());
-  QWheelEvent down(at, edit->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &down);
+  TurnWheel(edit, -360);
   EXPECT_EQ(edit->Value(), 40); // one step per wheel message, however far it turned
 }
 
@@ -207,8 +239,18 @@
   EXPECT_EQ(up->RepeatTimer(), nullptr);
   EXPECT_FALSE(up->Pressed());
 
-  QTest::mouseClick(edit->DownButton(), Qt::LeftButton);
+  TSpinButton* down = edit->DownButton();
+  QTest::mouseClick(down, Qt::LeftButton);
   EXPECT_EQ(edit->Value(), 2);
+  // Held from 2, the down button gives 1, 0 and 0: it stops at the minimum.
+  QTest::mousePress(down, Qt::LeftButton);
+  EXPECT_EQ(edit->text(), "1");
+  down->RepeatTimerTimer();
+  EXPECT_EQ(edit->text(), "0");
+  down->RepeatTimerTimer();
+  EXPECT_EQ(edit->text(), "0");
+  QTest::mouseRelease(down, Qt::LeftButton);
+  EXPECT_EQ(down->RepeatTimer(), nullptr);
 }
 
 // The dial's value is measured from the press point, not from the last move: 30 pixels up with
@@ -231,6 +273,15 @@
   QTest::mousePress(dial, Qt::LeftButton, {}, start);
   QTest::mouseMove(dial, start - QPoint(0, 30));
   EXPECT_EQ(edit->Value(), 100);
+  QTest::mouseRelease(dial, Qt::LeftButton, {}, start);
+
+  // 30 pixels down from 5 would be -295 and stop at 0; the press point still gives 5 back.
+  edit->SetValue(5);
+  QTest::mousePress(dial, Qt::LeftButton, {}, start);
+  QTest::mouseMove(dial, start + QPoint(0, 30));
+  EXPECT_EQ(edit->text(), "0");
+  QTest::mouseMove(dial, start);
+  EXPECT_EQ(edit->text(), "5");
   QTest::mouseRelease(dial, Qt::LeftButton, {}, start);
 }
 
